shownWindows() should give the windows the user can still work with, but two cases come out wrong. A modal window outside the top-level list is still reported while it fades out, although a listed window in the same state is left out. A window that was added to the window manager twice is reported twice. Whoever compares these lists then sees a dialog that is already closed, or one window counted as two. A fading window should be left out whether it is modal or listed, and each window should appear once. Order and titles stay as they are.

shownWindows() builds its answer in two steps with two different conditions. The loop over topLevelWindows() takes an entry when its window is visible and not fadingOut(). The modal window is then taken when it is non-null, visible and not top-level. The second condition says nothing about fading, so the two kinds of window follow different rules for what counts as shown.

That difference is the first fault. The loop needs fadingOut() in addition to isVisible(), which tells me that a frame probably still answers true to isVisible() while its closing animation runs. A modal dialog that is a FrameWindow and stands outside the list behaves the same way, if its owner leaves modalWindow set until the animation ends. The WindowManager header says that the owner sets and clears that pointer directly, so nothing there prevents this. Take such a dialog M, with isVisible() true and isFadingOut() true, and no other windows. The present code returns one element for M, while the new code returns an empty list.

The second fault is in the loop. WindowManager::addWindow() documents that a window added twice gets two entries, and the loop pushes one ShownWindow per entry. With window A added twice and open, the present result is A, A, and the new result is A alone. The isTopLevel() test avoids a duplicate only between the list and the modal window, not inside the list. The editor takes this list from its host and probably compares it with an earlier one, so a repeated element or a closed dialog can look like a change in what is on the screen.

I could add !fadingOut(modal) to the modal condition and leave the rest alone. That fixes the first fault, but it keeps two copies of the rule, and two copies are how the modal case came to differ. I prefer one helper, isOpen(), that holds the rule, and a second one, report(), that applies it and appends the window. The loop and the modal step both go through report(), so a later change to the rule reaches both.

report() also checks whether the window is already in the result, by comparing ShownWindow::id with the pointer. I compare the id and not the title, because two different windows may carry the same title and both must stay. A linear search with std::any_of is enough, since an interface has few top-level windows, and it keeps the order in which they are found. A std::set would add a second container without any benefit here. The search needs the algorithm header, which I include directly.

With that check in place the isTopLevel() test is no longer needed, and I want to be sure that dropping it changes nothing. If the modal window is listed and open, the loop has already reported it, and report() finds its id and skips it. If it is listed but fading or hidden, isOpen() rejects it both times, so it stays out as it does today. If it is not listed and open, it is appended last, as now. The null test on modalWindow stays, because having no modal window is the usual state.

The titles still come from Frost::Font::lowBytes() on the window's text. report() takes a non-const Frost::Window pointer, which is what the manager hands out and what text() is called on today. The comment above shownWindows() has to state the rule for both kinds of window, and the comment at the modal step has to stop referring to isTopLevel().

A test should pin down four situations. An unlisted modal frame that is fading out gives no element, and the same frame before it starts to fade gives one. A window added twice gives one element. A window that is both listed and modal gives one element at its place in the list. Two open windows with equal titles give two elements, which guards against anyone comparing titles later.

@@ -21,6 +21,8 @@
 #include "sky/SunBlend.h"
 #include "terrain/Terrain.h"
 #include "world/WorldManager.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -155,21 +157,20 @@
     void setCursor(int kind) override { GameEngine::instance()->setCursor(kind); }
     void addWindow(Frost::Window* window) override { Frost::WindowManager::instance()->addWindow(window); }
     void removeWindow(Frost::Window* window) override { Frost::WindowManager::instance()->removeWindow(window); }
-    // Collects the windows the user can still work with, each with its text reduced to plain
-    // bytes. The pointers are borrowed, so the list should be used at once and not stored.
+    // Collects the windows the user can still work with, each one once and with its text reduced
+    // to plain bytes: the top-level windows in the manager's order, then the modal window when it
+    // is not among them. A window that is fading out is left out, modal or not. The pointers are
+    // borrowed, so the list should be used at once and not stored.
     std::vector<ShownWindow> shownWindows() override
     {
         std::vector<ShownWindow> shown;
         const Frost::WindowManager* wm = Frost::WindowManager::instance();
         for (const Frost::TopLevelEntry& entry : wm->topLevelWindows())
-            if (entry.window->isVisible() && !fadingOut(entry.window))
-                shown.push_back({entry.window, Frost::Font::lowBytes(entry.window->text())});
-        // A modal window is drawn above the others without being listed.
-        Frost::Window* modal = wm->modalWindow;
-        // The modal window may also be in the top-level list; the isTopLevel() test keeps it from
-        // being reported twice.
-        if (modal && modal->isVisible() && !wm->isTopLevel(modal))
-            shown.push_back({modal, Frost::Font::lowBytes(modal->text())});
+            report(shown, entry.window);
+        // A modal window is drawn above the others and need not be listed. When it is listed as
+        // well, the loop has dealt with it and report() does not add it again.
+        if (Frost::Window* modal = wm->modalWindow)
+            report(shown, modal);
         return shown;
     }
 
@@ -196,6 +197,20 @@
         // windows, and they count as not fading.
         const auto* frame = dynamic_cast<const Frost::FrameWindow*>(window);
         return frame && frame->animation() && frame->animation()->isFadingOut();
+    }
+    // The one rule for listed windows and the modal window: visible, and not on its way out.
+    static bool isOpen(const Frost::Window* window) { return window->isVisible() && !fadingOut(window); }
+    // Appends the window with its title, unless it is closed or already in the list. The manager
+    // keeps two entries for a window that was added twice. The pointer is compared and not the
+    // title, since two windows may have the same title.
+    static void report(std::vector<ShownWindow>& shown, Frost::Window* window)
+    {
+        if (!isOpen(window))
+            return;
+        const bool reported = std::any_of(shown.begin(), shown.end(),
+                                          [window](const ShownWindow& other) { return other.id == window; });
+        if (!reported)
+            shown.push_back({window, Frost::Font::lowBytes(window->text())});
     }
     // May return null while the engine has no camera; the methods above test it before each use,
     // and input() is handled the same way.
